The full-server test only covers a direct AnswerSender call. Nothing there shows what the background sending does when the school's server has no connection left. Cover that too: it should report the server as full, keep its answers, and deliver them by itself once there is room, because that is the path the game uses.

The second test holds the server's connections, calls sendAll once, and checks that the outcome names the server as full and that 3 answers stay unsent. It then frees the connections and calls sendAll again itself. That second call stands in for a retry, so the test says nothing about SchoolSync, where the worker has to notice the refusal, report it and come back without being asked. It also ends on the local history alone: unsentCount() reaching 0 means the answers are marked sent, but the server is never asked what it holds.

I let a SchoolSync meet the same held connections, with a MemoryHistory of its own. A separate test function would have to fill the server again, which repeats the setup for no gain. The second history matters because the worker would otherwise take the 3 answers that the direct sender must still deliver. SyncWorker promises to retry by itself after a failed round, and quickSync() keeps the waits between tries below a second, so a limit of ten seconds is ample.

The order after taken.clear() needs care. I wait for the worker to empty its history and finish before the direct sender goes on, so the two do not compete for connections or write at the same moment. I make no call to answerStored(), since that would wake the worker and hide a missing retry. The problems list is declared before sync, so it outlives the object whose signal fills it. The message text most likely reaches SchoolSync::problem as AnswerSender words it, so I check for the same "is vol".

With 3 answers for Sem and 2 for Noor, the present lines end with Sem's history at 0 unsent and no look at the server. Under the new lines Noor's history stays at 2 while the server is full and drops to 0 after the connections are freed. The server must then hold 5 answers with 5 distinct ids for the school. A worker that gives up after the first refusal leaves Noor's count at 2 and fails the test. The comment at the top, which says the second test only calls AnswerSender directly, has to mention SchoolSync as well.

@@ -2,8 +2,9 @@
  * Runs the sending of answers against a real PostgreSQL server in two situations: reached through
  * PgBouncer, and with its connections used up. Both tests take their answers from a MemoryHistory.
  * The first lets SchoolSync send and polls the server for what arrived; the second calls
- * AnswerSender directly and reads its outcome. They share one cluster, which initTestCase creates
- * and gives its schema and cleanupTestCase gives up.
+ * AnswerSender directly and reads its outcome, then lets SchoolSync meet the same full server.
+ * They share one cluster, which initTestCase creates and gives its schema and cleanupTestCase
+ * gives up.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,11 +99,25 @@
         QCOMPARE(outcome.problem, ServerConnection::Problem::Full);
         QVERIFY2(outcome.error.contains(QStringLiteral("is vol")), qPrintable(outcome.error));
         QCOMPARE(history.unsentCount(), 3);
-        // The held connections end here. The same sender and source go on, so meeting a full
-        // server must leave both usable.
+        // The background worker meets the same full server, with answers of its own.
+        MemoryHistory played;
+        for (const HistoryRow& a : series(QStringLiteral("Noor"), 2)) played.add(a);
+        QStringList problems;
+        SchoolSync sync(
+            settings, Computer, [&] { return played.source(); }, quickSync());
+        connect(&sync, &SchoolSync::problem, this, [&](const QString& p) { problems << p; });
+        sync.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 10000);
+        QVERIFY2(problems.first().contains(QStringLiteral("is vol")), qPrintable(problems.first()));
+        QCOMPARE(played.unsentCount(), 2);
+        // The held connections end here. Without an answerStored() the worker must come back.
         taken.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(played.unsentCount(), 0, 10000);
+        QVERIFY(sync.finish());
+        // The same sender and source go on, so meeting a full server must leave both usable.
         QVERIFY2(sender.sendAll(*source).complete, "sent once the server has room");
         QCOMPARE(history.unsentCount(), 0);
+        QCOMPARE(cluster_->answersOf(settings.school), std::make_pair(qint64(5), qint64(5)));
     }
 
     void cleanupTestCase() { cluster_.reset(); }
